The GIF animation tests check what the decoder draws, but they do not check the rectangle, disposal and delay that the layout reader reports for a frame. A wrong value that happens to leave the strip unchanged goes unnoticed, such as the disposal of the last frame or a rectangle already trimmed to the screen. Please have the timing, disposal and clipping tests also compare the reported layout with what the file was made to contain. A misread field should then fail where it is read, with a message that shows the wrong rectangle.

The three animation tests build a file with gifsicle and, for the values that matter here, pass it to Open and look at the finished store. In the timing test and the disposal test the bytes go straight from Gifsicle into Open, so nothing looks at the layout in between. The clipping test does have a layout, but it is read before PutWord changes the bytes and is used there to find the descriptors. What the reader reports for the altered frames is not compared with anything.

This matters because ReadGifLayout has a contract of its own in gif_layout.h. Left, Top, Width and Height are the rectangle as the image descriptor declares it, Disposal is a number from 0 to 3, and Delay is in hundredths of a second. The strip is a lossy view of those fields. The last frame's disposal has no later frame to act on, so no cell can show it. Disposals 0 and 1 both leave a frame's pixels on the screen, so they can easily produce the same cells.

The clipping test shows the gap with concrete values. Frame 1 gets a left word of 8 on a screen 10 pixels wide. If the reader trimmed the rectangle itself and reported 8,0 with size 2x10, the same two columns would be covered, and for a solid blue frame the drawn result could look the same. Yet the coded data still holds rows of ten pixels, so for a patterned frame that value would be wrong. With the new check the expected rectangle is 8,0 with size 10x10, and a trimmed one fails with the text "frame is at 8,0 size 2x10". Frame 2 must likewise report 0,500 with size 10x10, although it draws nothing.

The timing test has a similar blind spot around the zero delay. The tiles tag turns a delay of 0 into 50 ms, as gif_bitmap_store.h documents, so a reader that replaced 0 with 5 would lead to the same 50 ms. Today such a substitution passes. With the layout read from the same bytes, frame 0 must report 0, and frames 1 and 2 must report 20 and 30, exactly the numbers given to gifsicle. That keeps the substitution where the header places it, in the tag.

I prefer to extend these tests rather than write a separate layout test. The files they build already have the interesting properties: an offset 2x2 frame, several disposal pairs, a zero delay and rectangles reaching past the screen. Keeping the bytes in a local and giving the same bytes to both ReadGifLayout and Open also means that the layout checks and the pixel checks speak about one file. Running gifsicle a second time for the same arguments would only cost time.

The disposal test names disposals in gifsicle's words, while the layout holds numbers, so something has to translate. I could add two numeric columns to the case table, but then a row could contradict itself. A small DisposalCode in the fixture maps none, asis, background and previous to 0, 1, 2 and 3, in line with the comment on TGifFrame::Disposal. An unknown name gives -1, which is outside the documented values, so a misspelt case should fail instead of matching by accident.

Four separate comparisons per rectangle would be noisy, so a Covers helper compares left, top, width and height together and returns an AssertionResult that prints the actual rectangle. The frame count is asserted before any frame is indexed, because otherwise a reader that lost a frame would cause an out-of-range access instead of a readable failure. In the disposal test the logical screen is also compared with the 4x4 given on the command line.

The remaining risk is whether gifsicle preserves frames as they are given. None of these commands asks for optimisation, so it should keep each frame's size and position, and the first frame and the transparent one should stay 4x4 at 0,0. The existing store and pixel checks stay in place, and each store still opens from the same kind of bytes as before. Only the tests become stricter; the loader itself needs no change.

@@ -70,6 +70,20 @@
     // The 10-byte descriptor is a separator byte, then left, top, width and height as 16-bit
     // words, then a flags byte. So +1, +3 and +5 below reach left, top and width.
     return (local ? frame.Colours.Offset : codeSize) - 10;
+  }
+  // Whether frame declares this rectangle on the logical screen.
+  static ::testing::AssertionResult Covers(const TGifFrame& frame, int left, int top, int width, int height) {
+    if (frame.Left == left && frame.Top == top && frame.Width == width && frame.Height == height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame is at " << frame.Left << "," << frame.Top << " size "
+                                         << frame.Width << "x" << frame.Height;
+  }
+  // The TGifFrame::Disposal value of a gifsicle disposal name; -1 for an unknown name.
+  static int DisposalCode(const std::string& name) {
+    if (name == "none") return 0;
+    if (name == "asis") return 1;
+    if (name == "background") return 2;
+    return name == "previous" ? 3 : -1;
   }
   // Little-endian 16-bit write, the byte order of GIF fields.
   static void PutWord(std::vector<uint8_t>& bytes, size_t at, int value) {
@@ -115,8 +129,17 @@
   const TArgbPicture frames[3] = {PatternPicture(10, 10, 5), Solid(10, 10, kBlue), Solid(10, 10, kGreen)};
   for (int k = 0; k < 3; ++k) Frame("f" + std::to_string(k) + ".gif", frames[k]);
   // Delays are in hundredths of a second.
-  const std::shared_ptr<TBitmapStore> store =
-      Open(Gifsicle("--loopcount=3 --delay 0 f0.gif --delay 20 f1.gif --delay 30 f2.gif"));
+  const std::vector<uint8_t> bytes =
+      Gifsicle("--loopcount=3 --delay 0 f0.gif --delay 20 f1.gif --delay 30 f2.gif");
+  const TGifLayout layout = ReadGifLayout(bytes);
+  ASSERT_EQ(layout.Frames.size(), 3u);
+  // The layout keeps the delays as the file has them, the zero included.
+  const int delays[3] = {0, 20, 30};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(Covers(layout.Frames[size_t(k)], 0, 0, 10, 10)) << k;
+    EXPECT_EQ(layout.Frames[size_t(k)].Delay, delays[k]) << k;
+  }
+  const std::shared_ptr<TBitmapStore> store = Open(bytes);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Width(), 30);
   EXPECT_EQ(store->Height(), 10);
@@ -170,9 +193,21 @@
   for (const TDisposalCase& d : kDisposalCases) {
     SCOPED_TRACE(std::string(d.DisposalA) + " " + d.DisposalB);
     // A 4x4 logical screen: B is placed at (1,1), and A and C at (0,0).
-    const std::shared_ptr<TBitmapStore> store =
-        Open(Gifsicle(std::string("--logical-screen 4x4 --disposal=") + d.DisposalA + " --position 0,0 a.gif" +
-                      " --disposal=" + d.DisposalB + " --position 1,1 b.gif --disposal=none --position 0,0 c.gif"));
+    const std::vector<uint8_t> bytes =
+        Gifsicle(std::string("--logical-screen 4x4 --disposal=") + d.DisposalA + " --position 0,0 a.gif" +
+                 " --disposal=" + d.DisposalB + " --position 1,1 b.gif --disposal=none --position 0,0 c.gif");
+    const TGifLayout layout = ReadGifLayout(bytes);
+    EXPECT_EQ(layout.Width, 4);
+    EXPECT_EQ(layout.Height, 4);
+    ASSERT_EQ(layout.Frames.size(), 3u);
+    EXPECT_TRUE(Covers(layout.Frames[0], 0, 0, 4, 4));
+    EXPECT_TRUE(Covers(layout.Frames[1], 1, 1, 2, 2));
+    EXPECT_TRUE(Covers(layout.Frames[2], 0, 0, 4, 4));
+    EXPECT_EQ(layout.Frames[0].Disposal, DisposalCode(d.DisposalA));
+    EXPECT_EQ(layout.Frames[1].Disposal, DisposalCode(d.DisposalB));
+    // No cell follows C, so only the layout can show its disposal.
+    EXPECT_EQ(layout.Frames[2].Disposal, DisposalCode("none"));
+    const std::shared_ptr<TBitmapStore> store = Open(bytes);
     ASSERT_TRUE(store);
     const std::shared_ptr<const TBitmap> strip = store->GetMipLevel(0);
     // Three 4-pixel cells side by side.
@@ -200,6 +235,11 @@
   PutWord(bytes, DescriptorOffset(layout.Frames[1]) + 1, 8);    // only two columns on the screen
   // A top of 500 lies below the 10-pixel screen, so frame 2 draws nothing.
   PutWord(bytes, DescriptorOffset(layout.Frames[2]) + 3, 500);  // wholly below the screen
+  // The layout reports the rectangles as declared; clipping is left to the drawing.
+  const TGifLayout moved = ReadGifLayout(bytes);
+  ASSERT_EQ(moved.Frames.size(), 3u);
+  EXPECT_TRUE(Covers(moved.Frames[1], 8, 0, 10, 10));
+  EXPECT_TRUE(Covers(moved.Frames[2], 0, 500, 10, 10));
   const std::shared_ptr<TBitmapStore> store = Open(bytes);
   ASSERT_TRUE(store);
   const std::shared_ptr<const TBitmap> strip = store->GetMipLevel(0);
